The group discounts tests promise more than they prove. The stored rows are compared as text in which a NULL vanishes, so a percent saved in the wrong column can look right. The refused percent is typed only into a cell already at 0, and no row at 0 is left in the grid when the zero-row case saves. Make the comparison show NULLs and check refusal above and below the range on a nonzero cell. Also cover a percent of 100, stored discounts set to 0 and a stored discount taken out, so that a regression in saving percents is caught.

The weakest point is `stored()`, because the checks on saved rows go through it. It builds each row with `concat_ws`, and in PostgreSQL that function skips NULL arguments instead of leaving an empty field. The phone row that `SetUp` inserts for person 5 has NULL in both `darfn` and `darfm`, and it reads as `5:0:2:09120000000`. Nothing in that text says that two columns are empty, or which two.

That matters most for the percents. Take a row for person 5, group 1, with no comment, `darfn` 5 and `darfm` NULL. The present expression gives `5:3:1:5`. A row with `darfn` NULL and `darfm` 5 gives exactly the same text, so a save that puts the percent in the wrong column, with a NULL beside it, passes. If a NULL is written as `-`, the first row becomes `5:3:1:-:5:-` and the second `5:3:1:-:-:5`, and the two can no longer be confused.

I use `coalesce` on `comment`, `darfn` and `darfm`, each cast to text first, since a percent column cannot take `-` as its fallback value. The first three fields stay bare, as every row that the fixture inserts fills them. Selecting the columns separately and comparing lists would also work, but it would change the shape of every expectation for no gain. One string per table state is easy to read in a failure message, so I keep that form.

The expected text in the first test then has to spell out its NULLs. The new row for group 1 is expected today as `5:3:1:12.5:0`, which has five fields out of six, so its comment is the NULL one and it becomes `5:3:1:-:12.5:0`. The group 2 row already has all six fields and does not change. Person 7's row becomes `7:3:1:-:4:4`, and the phone row gains `:-:-`. This is the same state as before, stated more strictly.

The second weakness is the refused percent. The comment beside the `150` says that the cell shows the stored percent again, but the cell typed into holds 0 for group 1. A form that simply blanked a refused cell to 0 would give the same `1:12.5:0` and pass. Group 2 has 5 in its last column, so typing `150` there tells the two behaviours apart: restoring gives `2:10:5`, while blanking gives `2:10:0`. I keep the original attempt on the cell at 0 and add this one next to it.

Only the upper side of the range is tried today, so I also type `-1` into the same cell and expect 5 to come back. I check the grid after each refused value on group 2, because a single check after both could hide a first failure that the second refusal repairs. The refusal of `150` runs without any queued message answer, so it raises no dialog. I take it that `-1` goes down the same quiet path.

The third weakness is in what the first test is named for. `PercentsEditedByKeysAreStoredAndZeroRowsDropped` types into group 1, leaves group 2 at `0:5`, types 7 into group 3 and then takes that row out with Ctrl+Delete. When F2 saves, no remaining row has both percents at 0, so the dropping of zero rows is never exercised. A fourth goods group that nobody touches fixes this: it sits at `4:0:0` through the save, and the expected stored text has no row for it. The lists of shown groups and the count of 3 follow to four, and the comment at Ctrl+Delete now says which row stands for which case.

An untouched group was never stored, though, so it says nothing about a stored row that goes down to 0. I give that its own test with person 7, whose only discount is `1:4:4`. Both cells are set to 0 and the row must be gone after the save. Person 7 suits this because that row has no comment, so the check rests on the percents alone. Person 5's discount must still read `5:3:2:قرارداد:10:5`, which also shows that the save stays with its own person.

In the same test I type `100` into group 2. It gives the save something to write, and it pins the upper bound, which no check beside the `150` reaches. I read the range as including 100, just as the first test already accepts a typed 0. That is probably a plain inclusive comparison in `cellEdited`, and it is the one assumption to confirm when the tests run. The expected row is `7:3:2:-:0:100`.

Taking a row out has a similar gap, because the row removed in the first test has no discount in the database. The last new test removes person 5's group 2, which is stored as 10 and 5 and shares its group code with the phone row. After the save the discount must be gone while `5:0:2:09120000000:-:-` remains. A delete that matched the person and the group but forgot `va` would remove both, and this is where it would show. A 7 typed into group 3 is saved alongside and becomes `5:3:3:-:7:0`.

Both new tests open the form again for the same person and compare the grid, so the dropped group must come back at 0 in the list instead of disappearing from it. The first test opens a second form in the same way, though for the other person. The failed-save test needs no change of its own: its before and after texts both come from `stored()`, so it gets the stricter comparison as well.

@@ -26,14 +26,16 @@
         addPersons({{5, 0, "رضايي"}, {7, 0, "کريمي"}});
         // Group 0, the root, is there already and never listed.
         ASSERT_EQ(rows("SELECT count(*) FROM gkala WHERE code = 0"), 1);
-        for (const auto &[code, name] : {std::pair{1, "لوازم"}, {2, "کتاب"}, {3, "نوشت افزار"}})
+        for (const auto &[code, name] : {std::pair{1, "لوازم"}, {2, "کتاب"}, {3, "نوشت افزار"}, {4, "پوشاک"}})
             ASSERT_TRUE(add(GoodsGroup{.code = code, .name = name}));
         run("INSERT INTO detailtbl (idmaster, tabaghehbandiid, comment, va, darfn, darfm) VALUES "
             "(5, 2, 'قرارداد', 3, 10, 5), (5, 2, '09120000000', 0, NULL, NULL), (7, 1, NULL, 3, 4, 4)");
     }
+    // A NULL reads as "-": concat_ws alone skips it, and a value in the wrong column would not show.
     static QString stored()
     {
-        return value("SELECT string_agg(concat_ws(':', idmaster, va, tabaghehbandiid, comment, darfn, darfm), ',' "
+        return value("SELECT string_agg(concat_ws(':', idmaster, va, tabaghehbandiid, coalesce(comment::text, '-'), "
+                     "coalesce(darfn::text, '-'), coalesce(darfm::text, '-')), ',' "
                      "ORDER BY idmaster, va, tabaghehbandiid) FROM detailtbl")
             .toString();
     }
@@ -58,13 +60,18 @@
     f.show();
     f.FormShow();
     activate(f);
-    EXPECT_EQ(shown(f), (QStringList{"1:0:0", "2:10:5", "3:0:0"}));
-    EXPECT_EQ(f.countLabel->text(), "3");
+    EXPECT_EQ(shown(f), (QStringList{"1:0:0", "2:10:5", "3:0:0", "4:0:0"}));
+    EXPECT_EQ(f.countLabel->text(), "4");
 
     typeCell(f, 0, 2, "12.5");
-    typeCell(f, 0, 3, "150");   // refused: the cell shows the stored percent again
+    // Refused: the cell shows the stored percent again, be it 0 or not.
+    typeCell(f, 0, 3, "150");
+    typeCell(f, 1, 3, "150");
+    EXPECT_EQ(shown(f), (QStringList{"1:12.5:0", "2:10:5", "3:0:0", "4:0:0"}));
+    typeCell(f, 1, 3, "-1");
+    EXPECT_EQ(shown(f), (QStringList{"1:12.5:0", "2:10:5", "3:0:0", "4:0:0"}));
     typeCell(f, 1, 2, "0");
-    EXPECT_EQ(shown(f), (QStringList{"1:12.5:0", "2:0:5", "3:0:0"}));
+    EXPECT_EQ(shown(f), (QStringList{"1:12.5:0", "2:0:5", "3:0:0", "4:0:0"}));
     // Left goes on to the next column and from the last to the next row.
     f.g_dbg->setCurrentCell(1, 3);
     QTest::keyClick(f.g_dbg, Qt::Key_Left);
@@ -73,7 +80,7 @@
     QTest::keyClick(f.g_dbg, Qt::Key_Right);
     EXPECT_EQ(f.g_dbg->currentColumn(), 0);
     typeCell(f, 2, 3, "7");
-    // The row taken out goes, as a row at 0 does.
+    // The row taken out goes, though 7 was typed in it; the row left at 0 is group 4's.
     f.g_dbg->setCurrentCell(2, 1);
     QTest::keyClick(f.g_dbg, Qt::Key_Delete, Qt::ControlModifier);
     typePersian(f.nameFilter, "کت");
@@ -83,13 +90,54 @@
 
     QTest::keyClick(f.g_dbg, Qt::Key_F2);
     EXPECT_FALSE(f.isVisible());
-    // Person 5's phone row and person 7's discounts as they were; the comment stays with its group.
-    EXPECT_EQ(stored(), "5:0:2:09120000000,5:3:1:12.5:0,5:3:2:قرارداد:0:5,7:3:1:4:4");
+    // Person 5's phone row and person 7's discounts as they were; the comment stays with its group,
+    // and group 4, still at 0, gets no row.
+    EXPECT_EQ(stored(), "5:0:2:09120000000:-:-,5:3:1:-:12.5:0,5:3:2:قرارداد:0:5,7:3:1:-:4:4");
 
     // The next person sees his own percents.
     Tf_g_kala_discount seven(7);
     seven.FormShow();
-    EXPECT_EQ(shown(seven), (QStringList{"1:4:4", "2:0:0", "3:0:0"}));
+    EXPECT_EQ(shown(seven), (QStringList{"1:4:4", "2:0:0", "3:0:0", "4:0:0"}));
+}
+
+TEST_F(GroupDiscountsTest, AStoredRowSetToZeroIsDroppedAndAHundredIsStored)
+{
+    Tf_g_kala_discount f(7);
+    f.show();
+    f.FormShow();
+    activate(f);
+    typeCell(f, 0, 2, "0");
+    typeCell(f, 0, 3, "0");
+    typeCell(f, 1, 3, "100");
+    EXPECT_EQ(shown(f), (QStringList{"1:0:0", "2:0:100", "3:0:0", "4:0:0"}));
+
+    QTest::keyClick(f.g_dbg, Qt::Key_F2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(stored(), "5:0:2:09120000000:-:-,5:3:2:قرارداد:10:5,7:3:2:-:0:100");
+
+    // The group dropped is still listed, at 0.
+    Tf_g_kala_discount again(7);
+    again.FormShow();
+    EXPECT_EQ(shown(again), (QStringList{"1:0:0", "2:0:100", "3:0:0", "4:0:0"}));
+}
+
+TEST_F(GroupDiscountsTest, AStoredRowTakenOutLeavesThePhoneRowOfItsGroup)
+{
+    Tf_g_kala_discount f(5);
+    f.show();
+    f.FormShow();
+    activate(f);
+    typeCell(f, 2, 2, "7");
+    f.g_dbg->setCurrentCell(1, 1);
+    QTest::keyClick(f.g_dbg, Qt::Key_Delete, Qt::ControlModifier);
+
+    QTest::keyClick(f.g_dbg, Qt::Key_F2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(stored(), "5:0:2:09120000000:-:-,5:3:3:-:7:0,7:3:1:-:4:4");
+
+    Tf_g_kala_discount again(5);
+    again.FormShow();
+    EXPECT_EQ(shown(again), (QStringList{"1:0:0", "2:0:0", "3:7:0", "4:0:0"}));
 }
 
 TEST_F(GroupDiscountsTest, AFailedSaveKeepsTheStoredRows)
